The about box shows the program's version and the address to write to, but neither text can be copied. Anyone who wants to write to the developer has to retype both and find out by hand which system and Qt version they are running. Let the user copy everything the box shows, followed by a line with the operating system, processor architecture and Qt version, using the standard copy shortcut or a context menu. The same menu should also offer the e-mail address alone, ready to paste as a recipient. The look of the box and the way it closes stay as they are.

The box presents its information as four labels: `lblProyecto_`, `lblComentario_`, `lblAutor_` and `lblEmail_`. The last two combine a short Spanish prefix with a value from `aplicacion`, so `lblEmail_` reads "E-mail: " followed by `kEmail`. A plain `QLabel` only displays its text. By default it cannot be selected with the mouse and offers no copy command. The only command set up beside these labels is the `clicked` connection that makes `cmdOk_` accept the dialog.

That is awkward for this particular window, whose purpose is to say which version is running and where to write about it. A user who wants to do so has to copy the address letter by letter from the screen, and one wrong letter sends the message nowhere. The developer will also want to know the operating system and the Qt version, which are not among the four labels.

The smallest remedy would be to make the labels selectable with `setTextInteractionFlags`. I decide against it for two reasons. A selectable `QLabel` accepts focus on a click, so the focus that the constructor deliberately gives to `cmdOk_` would move to a label. Each label would also hold its own selection, so copying the whole box would take four separate operations. It would not help with the system information either.

A separate copy button is the other obvious candidate. The layout is fixed, though: `setFixedSize` takes the size from `kAreaCliente`, and every control has its own rectangle in twips. Another button would mean a new arrangement for a window that is otherwise fine. Actions attached to the dialog need no space at all, and they serve both the keyboard and the mouse.

So I add two `QAction` objects to the dialog and set its context menu policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, and I need no event handler for it. This matters because an override of `contextMenuEvent` would have to be declared in the class, whereas the policy is one call in the constructor. A right click on a label or on the button also reaches this menu, because neither widget handles the context menu event in its current configuration and Qt passes it on to the parent.

The first action copies all the information and carries the platform's bindings for `QKeySequence::Copy`. I use `setShortcuts` rather than `setShortcut` so that every standard binding works, including Ctrl+Insert where the platform defines it. Message boxes on Windows already react to Ctrl+C by copying their text, so the gesture is a familiar one. I also ask for the shortcut to be visible in the context menu, since some platforms hide it there and the menu is the natural place to learn it.

The copied text comes from the labels themselves, read through `text()` and joined with line breaks in the order of the box. Composing the strings a second time would let the copy drift away from the screen whenever somebody rewords a label. The labels receive their text when they are created, and the actions are set up at the end of the same function, so it is enough to build the string once and capture it in the slot. The class keeps its present members.

The line about the environment comes last. `QSysInfo::prettyProductName` names the operating system, `QSysInfo::currentCpuArchitecture` the processor, and `qVersion` the Qt library loaded at run time. The run-time version is the right one here, because it can differ from the version the program was built with. This line goes only to the clipboard, which keeps the visible box unchanged. Because the copy therefore holds more than the window shows, the menu entry speaks of copying the information and does not promise an exact copy of the labels.

The second action copies the bare address. The text of `lblEmail_` is no use for that, because its prefix would end up in the recipient field of a mail program. I take `kEmail` into a local variable once, then use it both for the label and for the action, so the two cannot disagree. This action has no shortcut of its own, but the context menu key opens the menu from the keyboard and the entry has a mnemonic.

A concrete case shows the difference. Suppose the clipboard holds "abc", the system reports itself as "Windows 11" on "x86_64", and the loaded Qt is 6.5.3. Under the present lines, Ctrl+C in the box triggers nothing and the clipboard still holds "abc". Under the new lines it holds five lines: the four label texts, then "Sistema: Windows 11 (x86_64), Qt 6.5.3". Choosing the e-mail entry leaves exactly the value of `kEmail`, where the label shows the same value behind "E-mail: ".

Both actions are children of the dialog, so they are destroyed with it, and the dialog is also the context object of each connection. The slots only write to the clipboard, so the box stays open after a copy and the button remains the default one with the focus. `setText` on the clipboard stores plain text, so names set at build time are not treated as markup there either. An action is not a widget, so any code that looks up the labels or the button by object name should still find the same controls.

A test can find the two actions through `actions()` on the dialog, trigger each one and read the clipboard. For the first it should check that the text has five lines, that the first four equal the texts of the labels in order, and that the last contains the value of `qVersion()`. It should not fix the system name, which depends on the machine. For the second it should compare the clipboard with `kEmail` exactly. It is also worth checking that the first action's shortcuts match the platform's copy bindings, and that triggering either action leaves a shown box visible.

@@ -1,9 +1,17 @@
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "Aplicacion.h"
 #include "CentrarEnPantalla.h"
@@ -34,6 +42,14 @@
            QString::number(aplicacion::kVersionRevision);
 }
 
+// What the program is running on: "Sistema: <name> (<processor>), Qt <version>",
+// with the version of the library that is loaded, not the one built against.
+QString Entorno() {
+    return QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") +
+           QString::fromLatin1(qVersion());
+}
+
 // Times New Roman, or a serif with its metrics where it is not installed.
 QFont FuenteDelNombre(const QFont& base) {
     QFont fuente = base;
@@ -43,6 +59,29 @@
     fuente.setPointSize(12);
     fuente.setBold(true);
     return fuente;
+}
+
+// What a message to the developer should tell: the texts of the labels, one
+// per line and in the order given, and then the environment.
+QString InformacionCompleta(const QList<const QLabel*>& etiquetas) {
+    QStringList lineas;
+    for (const QLabel* etiqueta : etiquetas) {
+        lineas.append(etiqueta->text());
+    }
+    lineas.append(Entorno());
+    return lineas.join(u'\n');
+}
+
+// Gives the window an action, which it owns, that puts `texto` on the
+// clipboard.
+QAction* AnadirCopia(QWidget& ventana, const QString& rotulo, const char* nombre,
+                     const QString& texto) {
+    auto* accion = new QAction(rotulo, &ventana);
+    accion->setObjectName(QString::fromLatin1(nombre));
+    QObject::connect(accion, &QAction::triggered, &ventana,
+                     [texto] { QGuiApplication::clipboard()->setText(texto); });
+    ventana.addAction(accion);
+    return accion;
 }
 
 }  // namespace
@@ -57,6 +96,8 @@
     setFont(FuenteDeVentana(font()));
     setFixedSize(EnPixeles(kAreaCliente, *this));
     CrearControles();
+    // The context menu is made of the window's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     cmdOk_->setFocus();
     CentrarEnPantalla(*this);
 }
@@ -79,14 +120,23 @@
                  kLblComentario, "lblComentario");
     lblAutor_ = etiqueta(QStringLiteral("Desarrollado por ") + Texto(aplicacion::kDesarrollador),
                          kLblAutor, "lblAutor");
-    lblEmail_ =
-        etiqueta(QStringLiteral("E-mail: ") + Texto(aplicacion::kEmail), kLblEmail, "lblEmail");
+    const QString email = Texto(aplicacion::kEmail);
+    lblEmail_ = etiqueta(QStringLiteral("E-mail: ") + email, kLblEmail, "lblEmail");
 
     cmdOk_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
     cmdOk_->setDefault(true);
     cmdOk_->setGeometry(EnPixeles(kCmdOk, *this));
     connect(cmdOk_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy keys take everything; the address alone, without its prefix,
+    // can be pasted as a recipient.
+    QAction* copiarTodo = AnadirCopia(
+        *this, QStringLiteral("Copiar &información"), "mnuCopiarInformacion",
+        InformacionCompleta({lblProyecto_, lblComentario_, lblAutor_, lblEmail_}));
+    copiarTodo->setShortcuts(QKeySequence::Copy);
+    copiarTodo->setShortcutVisibleInContextMenu(true);
+    AnadirCopia(*this, QStringLiteral("Copiar solo el e-&mail"), "mnuCopiarEmail", email);
 }
 
 // Only the button closes the box; Escape does nothing.
